Saving the pattern recognizer window's choices hands up to sixteen values to the settings store one at a time. A save that is cut short can therefore leave new choices beside old ones. The read and save code also repeat the same operator options, save option codes and fallback rules by hand, so the two sides can drift apart.

Please make a save reach the store as a single write, and let both directions rest on shared definitions. Stored keys and texts, what a read restores, error steps and skipped pickers must stay as they are.

SaveFormSettings defines a small lambda, set, that calls store.setValue for one key, and then calls it for every value of the window. With all pickers selected and a save option on, that makes sixteen separate calls. The values belong together: the four operator options describe one choice, and SaveTo only makes sense beside NewPortfolio and OutputPortfolio. If the sequence stops halfway, the section holds part of the new choice and part of the previous one, and the next read cannot tell.

SettingsStore already offers what is needed here. Its setValues takes a section and a list of key and text pairs, and it is declared to write them to the file once. The save can therefore build its complete list first and touch the store at the very end. I don't need a new store function or a temporary section.

The second weakness is duplication between the two directions. The operator group is spelled out as four toBool calls, a reset, four ifs that clear one another and a final test in the read, and then as four more calls in the save. The codes 1 and 2 for the save options appear as bare literals on both sides. A fifth operator, or a new save option, would need matching changes in several distant places, and the compiler would not notice a forgotten one.

I will put the conversions into two small classes in the anonymous namespace. SectionReader gives the stored value as text, strict number, lenient number, truth value or list of ids, and SectionWriter collects the same kinds of value as texts. I considered keeping the value and set lambdas and changing only the last step of the save. That would fix the repeated writes, but each step would still assemble its own conversion chain, such as VbNumbers::toInt32 around CorvaneGen::SafeVal around value, and the duplication would remain.

A full table with one row per setting would go too far the other way. The steps differ in real ways: the date step compares a text with dateEntries, the box step may call SetValue, and the reversal step translates one code and leaves the field alone when the list lacks the result. Forcing these into one row format would hide the differences behind callbacks. Only the operator group is uniform enough for a table, so only that group gets one.

Each row of the operator table holds the key, a pointer to the bool member of PatternRecogFormState and the fallback. The read starts with optOr as the chosen option and walks the rows in the order And, Or, NoRS, RSOnly, so that each true value replaces the earlier choice. Only after all four conversions does it assign the options. This matters because a conversion error is thrown out of the step, and today a bad text leaves the group untouched. The new loop keeps that property, since nothing in state changes until the first loop has finished.

Take AndOperator and OrOperator both stored as True, with the other two False. Under the present lines optAnd is set first, and the Or branch then clears it and sets optOr, so the result is Or. In the new loop chosen starts at optOr, becomes optAnd at the first row and optOr again at the second, so the result is also Or. When all four are False, the present lines fall through to the last test and set optOr, while the new loop simply never moves away from its starting value. With no keys stored, the And fallback is true and And is chosen in both versions.

The fallback texts change in spelling only. Today the read passes "true" and "false" in lower case, whereas SectionReader::truth will pass boolText of the fallback, which gives "True" or "False". These texts are never stored by a read; they only stand in for a missing key. The capitalised forms are also what a save writes, so toBool already has to accept them.

The two ways of reading a number must stay apart. The search portfolio and the save option go through SafeVal and toInt32, so a stored 99999999999 gives nullopt without an error. The search picker then has no selection, or both save options are off. The tab, the output portfolio, the reversal code and the report codes go through toLong, which raises the conversion error for a text that does not convert. Using one strict function for all of them would be shorter, but it would bring up the error handler for values that pass quietly today, so the reader gets both number and lenientNumber.

The test whether a list offers a code appears in the search portfolio, output portfolio and report steps, and it becomes one helper, offered. It accepts an optional code, so the search portfolio can pass a nullopt straight through. The reversal step does not use it. There a code that the list lacks leaves the caller's value in place, and an assignment from offered would clear that value. The report codes keep their separate test for 0 and use offered only for the fallback to FirstReportCode.

On the save side, a picker without a selection must still leave its stored value alone. If the stored SearchPortfolio is 7 and state.searchPortfolio is empty, the present code skips the call and 7 stays. In the new code addSelection adds nothing, so the list given to setValues has no entry for that key. This relies on setValues writing only the listed keys and leaving the rest of the section untouched, which its declaration suggests and which I still want to check. The same holds for SaveTo when neither save option is on.

The collected list has to live inside the step. ErrorScope runs a step again when the handler answers Retry, and a list declared outside the lambda would then gather every value twice. With the SectionWriter created inside the lambda, each attempt starts from an empty list. An error before writeTo also means that nothing from that attempt has reached the store.

The keys, the number texts and the comma-terminated lists stay as they are, because the writer uses the same Key constants, QString::number, SaveListSettings and boolText as today. Sections saved earlier read as before, and the system tester, which calls toLong, ReadListSettings and SaveListSettings directly, is unaffected because their signatures and results do not change. The comment at the top of the source does need new wording, since it describes how a save writes its values.

The tests should pin the behaviour that this restructuring could quietly break. A save followed by a read should restore a full state, and a save with empty pickers over an existing section should leave those keys at their old texts. For the operators, I would cover And with Or, all four False, no keys at all, and an unconvertible RSOnlyOperator that leaves the group as the caller passed it. A search portfolio beyond the 32-bit range and a reversal code missing from the list would cover the two places where the pickers deliberately behave differently.

@@ -3,8 +3,8 @@
  * Reading takes a stored text or its default, converts it, and for the pickers and check lists
  * keeps only values the given lists offer. Each group of values is read in an error-handler step
  * of its own, and the first step that answers false ends the read, leaving the later fields as the
- * caller passed them. Saving writes all values in one step but skips pickers without a selection,
- * so their earlier stored values stay.
+ * caller passed them. Saving collects the values first and hands them to the store in one write;
+ * pickers without a selection are left out, so their earlier stored values stay.
  */
 #include "charting/analysis/PatternRecogSettings.h"
 
@@ -48,6 +48,9 @@
 // into it first; saving writes -2 as it stands, and that reads back without translation.
 constexpr int32_t ChartsOwnReversal = -2;
 constexpr int32_t FirstReportCode = 1;
+// The stored codes of the two save options.
+constexpr int32_t SaveToNewCode = 1;
+constexpr int32_t SaveToExistingCode = 2;
 
 // Raises the conversion error by exception, so it is for use inside an ErrorScope step, which the
 // throw ends.
@@ -89,6 +92,83 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// One option of the operator group: its key, the field that shows it, and its value when nothing
+// is stored. Reading and saving both walk this table; its order counts for reading, where the
+// last option stored as true wins.
+struct OperatorOption
+{
+    const QString &key;
+    bool PatternRecogFormState::*option;
+    bool fallback;
+};
+const OperatorOption OperatorOptions[] = {
+    {Key::AndOperator, &PatternRecogFormState::optAnd, true},
+    {Key::OrOperator, &PatternRecogFormState::optOr, false},
+    {Key::NoRSOperator, &PatternRecogFormState::optNoRS, false},
+    {Key::RSOnlyOperator, &PatternRecogFormState::optRSOnly, false},
+};
+
+// What a picker selects for a code: the code if its list offers it, otherwise nothing.
+std::optional<int32_t> offered(std::optional<int32_t> code, const QList<int32_t> &codes)
+{
+    return code && codes.contains(*code) ? code : std::nullopt;
+}
+
+// The stored values by kind, each with its fallback for a missing key. Conversion errors are
+// raised by exception, so it is for use inside an ErrorScope step.
+class SectionReader
+{
+public:
+    explicit SectionReader(const SettingsStore &store) : m_store(store) {}
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return m_store.value(Section, key, fallback);
+    }
+    int32_t number(const QString &key, int32_t fallback) const
+    {
+        return toLong(text(key, QString::number(fallback)));
+    }
+    // Raises no conversion error: a text that is no number counts as 0, and a number beyond the
+    // range gives nullopt.
+    std::optional<int32_t> lenientNumber(const QString &key, int32_t fallback) const
+    {
+        return VbNumbers::toInt32(CorvaneGen::SafeVal(text(key, QString::number(fallback))));
+    }
+    bool truth(const QString &key, bool fallback) const
+    {
+        return toBool(text(key, boolText(fallback)));
+    }
+    QList<int32_t> ids(const QString &key, const QList<int32_t> &listIds) const
+    {
+        return checkedIds(ReadListSettings(text(key), listIds));
+    }
+
+private:
+    const SettingsStore &m_store;
+};
+
+// The counterpart for saving: collects the texts and gives them to the store in one write.
+class SectionWriter
+{
+public:
+    void addText(const QString &key, const QString &text)
+    {
+        m_values.append(std::make_pair(key, text));
+    }
+    void addNumber(const QString &key, int32_t number) { addText(key, QString::number(number)); }
+    // Without a selection the key is left out, and the store keeps what it has.
+    void addSelection(const QString &key, const std::optional<int32_t> &selection)
+    {
+        if (selection)
+            addNumber(key, *selection);
+    }
+    void writeTo(SettingsStore &store) const { store.setValues(Section, m_values); }
+
+private:
+    QList<std::pair<QString, QString>> m_values;
+};
 
 } // namespace
 
@@ -154,23 +234,20 @@
                       PatternRecogFormState &state)
 {
     ErrorScope err(QStringLiteral("frmPatternRecog.ReadFormSettings"));
-    const auto value = [&](const QString &key, const QString &fallback) {
-        return store.value(Section, key, fallback);
-    };
-
-    if (!err.step(10, [&] { state.tab = toLong(value(Key::Tab, QStringLiteral("0"))); }))
+    const SectionReader stored(store);
+
+    if (!err.step(10, [&] { state.tab = stored.number(Key::Tab, 0); }))
         return;
     if (!err.step(20, [&] {
-            // No conversion error is raised for a number beyond the range here: toInt32 answers
-            // nullopt, and the picker is left without a selection, as for an id the list lacks.
-            const auto id = VbNumbers::toInt32(
-                CorvaneGen::SafeVal(value(Key::SearchPortfolio, QStringLiteral("1"))));
-            state.searchPortfolio = id && lists.portfolios.contains(*id) ? id : std::nullopt;
+            // No conversion error is raised for a number beyond the range here: the picker is
+            // left without a selection, as for an id the list lacks.
+            state.searchPortfolio
+                = offered(stored.lenientNumber(Key::SearchPortfolio, 1), lists.portfolios);
         }))
         return;
     if (!err.step(30, [&] {
-            state.dateText
-                = value(Key::DateFrom, Language::GetString(461, QStringLiteral("Last Month")));
+            state.dateText = stored.text(
+                Key::DateFrom, Language::GetString(461, QStringLiteral("Last Month")));
             // indexOf answers -1 for a text that is no entry, which is the state's mark for typed
             // text. The comparison is exact, so an entry's text stored in another language counts
             // as typed.
@@ -178,28 +255,26 @@
         }))
         return;
     if (!err.step(40, [&] {
-            state.newPortfolio = value(Key::NewPortfolio, QString());
+            state.newPortfolio = stored.text(Key::NewPortfolio);
             // Typing a name chooses New Portfolio; the stored save option decides below.
             state.saveNew = true;
             state.saveExisting = false;
         }))
         return;
     if (!err.step(50, [&] {
-            const auto saveTo
-                = VbNumbers::toInt32(CorvaneGen::SafeVal(value(Key::SaveTo, QStringLiteral("1"))));
+            const auto saveTo = stored.lenientNumber(Key::SaveTo, SaveToNewCode);
             // Any stored value but 1 or 2, or one beyond the range, leaves both options off.
-            state.saveNew = saveTo == 1;
-            state.saveExisting = saveTo == 2;
+            state.saveNew = saveTo == SaveToNewCode;
+            state.saveExisting = saveTo == SaveToExistingCode;
         }))
         return;
     if (!err.step(60, [&] {
-            const int32_t id = toLong(value(Key::OutputPortfolio, QStringLiteral("0")));
             state.outputPortfolio
-                = lists.outputPortfolios.contains(id) ? std::optional<int32_t>(id) : std::nullopt;
+                = offered(stored.number(Key::OutputPortfolio, 0), lists.outputPortfolios);
         }))
         return;
     if (!err.step(70, [&] {
-            const QString text = value(Key::BoxSetting, QString());
+            const QString text = stored.text(Key::BoxSetting);
             // An empty text goes straight to the chart's own default, without SetValue and the
             // message that a refused text brings.
             if (text.isEmpty() || !box.SetValue(text, true))
@@ -208,8 +283,7 @@
         }))
         return;
     if (!err.step(80, [&] {
-            int32_t code
-                = toLong(value(Key::ReversalBoxes, QString::number(StoredReversalDefault)));
+            int32_t code = stored.number(Key::ReversalBoxes, StoredReversalDefault);
             if (code == StoredReversalDefault)
                 code = ChartsOwnReversal;
             // A code the list lacks leaves the field as the caller passed it, whereas the
@@ -218,48 +292,32 @@
                 state.reversalBoxes = code;
         }))
         return;
-    if (!err.step(90, [&] {
-            state.patterns
-                = checkedIds(ReadListSettings(value(Key::Patterns, QString()), lists.patterns));
-        }))
-        return;
-    if (!err.step(91, [&] {
-            state.rsPatterns
-                = checkedIds(ReadListSettings(value(Key::RSPatterns, QString()), lists.rsPatterns));
-        }))
+    if (!err.step(90, [&] { state.patterns = stored.ids(Key::Patterns, lists.patterns); }))
+        return;
+    if (!err.step(91, [&] { state.rsPatterns = stored.ids(Key::RSPatterns, lists.rsPatterns); }))
         return;
     if (!err.step(100, [&] {
             // All four texts are converted before an option changes, so a bad one leaves the group
             // as it was. Where several are true the last tested wins: And and Or both stored as
-            // true give Or.
-            const bool andOp = toBool(value(Key::AndOperator, QStringLiteral("true")));
-            const bool orOp = toBool(value(Key::OrOperator, QStringLiteral("false")));
-            const bool noRS = toBool(value(Key::NoRSOperator, QStringLiteral("false")));
-            const bool rsOnly = toBool(value(Key::RSOnlyOperator, QStringLiteral("false")));
+            // true give Or. Or also stands when all four read as false; with no keys stored, And
+            // reads as true and is chosen instead.
+            bool PatternRecogFormState::*chosen = &PatternRecogFormState::optOr;
+            for (const OperatorOption &op : OperatorOptions) {
+                if (stored.truth(op.key, op.fallback))
+                    chosen = op.option;
+            }
             // Options of one group: setting one chooses it and unchooses the others.
-            state.optAnd = state.optOr = state.optNoRS = state.optRSOnly = false;
-            if (andOp)
-                state.optAnd = true;
-            if (orOp)
-                state.optAnd = false, state.optOr = true;
-            if (noRS)
-                state.optAnd = state.optOr = false, state.optNoRS = true;
-            if (rsOnly)
-                state.optAnd = state.optOr = state.optNoRS = false, state.optRSOnly = true;
-            // Reached when all four read as false. With no keys stored, And reads as true and is
-            // chosen instead.
-            if (!state.optAnd && !state.optOr && !state.optNoRS && !state.optRSOnly)
-                state.optOr = true;
+            for (const OperatorOption &op : OperatorOptions)
+                state.*op.option = op.option == chosen;
         }))
         return;
     // 0, the default, and codes the list lacks fall back to code 1 if that is offered, otherwise
     // to no selection.
     const auto reportCode = [&](const QString &key, const QList<int32_t> &codes) {
-        const int32_t code = toLong(value(key, QStringLiteral("0")));
+        const int32_t code = stored.number(key, 0);
         if (code != 0 && codes.contains(code))
             return std::optional<int32_t>(code);
-        return codes.contains(FirstReportCode) ? std::optional<int32_t>(FirstReportCode)
-                                               : std::nullopt;
+        return offered(FirstReportCode, codes);
     };
     if (!err.step(110, [&] { state.reportSort = reportCode(Key::ReportSort, lists.sortCodes); }))
         return;
@@ -271,36 +329,29 @@
 {
     ErrorScope err(QStringLiteral("frmPatternRecog.SaveFormSettings"));
     err.step(10, [&] {
-        const auto set = [&](const QString &key, const QString &text) {
-            store.setValue(Section, key, text);
-        };
-        set(Key::Tab, QString::number(state.tab));
+        // Made inside the step, so that a retry starts from an empty list.
+        SectionWriter values;
+        values.addNumber(Key::Tab, state.tab);
         // Without a selection the key is not written: the value stored before stays and is
         // restored by the next read if the list still offers it.
-        if (state.searchPortfolio)
-            set(Key::SearchPortfolio, QString::number(*state.searchPortfolio));
-        set(Key::DateFrom, state.dateText);
+        values.addSelection(Key::SearchPortfolio, state.searchPortfolio);
+        values.addText(Key::DateFrom, state.dateText);
         // With neither option on, the stored save option stays as it was.
         if (state.saveNew)
-            set(Key::SaveTo, QStringLiteral("1"));
+            values.addNumber(Key::SaveTo, SaveToNewCode);
         else if (state.saveExisting)
-            set(Key::SaveTo, QStringLiteral("2"));
-        set(Key::NewPortfolio, state.newPortfolio);
-        if (state.outputPortfolio)
-            set(Key::OutputPortfolio, QString::number(*state.outputPortfolio));
-        set(Key::BoxSetting, state.boxSettingText);
-        if (state.reversalBoxes)
-            set(Key::ReversalBoxes, QString::number(*state.reversalBoxes));
-        set(Key::Patterns, SaveListSettings(state.patterns));
-        set(Key::RSPatterns, SaveListSettings(state.rsPatterns));
-        set(Key::AndOperator, boolText(state.optAnd));
-        set(Key::OrOperator, boolText(state.optOr));
-        set(Key::NoRSOperator, boolText(state.optNoRS));
-        set(Key::RSOnlyOperator, boolText(state.optRSOnly));
-        if (state.reportSort)
-            set(Key::ReportSort, QString::number(*state.reportSort));
-        if (state.reportInclude)
-            set(Key::ReportInclude, QString::number(*state.reportInclude));
+            values.addNumber(Key::SaveTo, SaveToExistingCode);
+        values.addText(Key::NewPortfolio, state.newPortfolio);
+        values.addSelection(Key::OutputPortfolio, state.outputPortfolio);
+        values.addText(Key::BoxSetting, state.boxSettingText);
+        values.addSelection(Key::ReversalBoxes, state.reversalBoxes);
+        values.addText(Key::Patterns, SaveListSettings(state.patterns));
+        values.addText(Key::RSPatterns, SaveListSettings(state.rsPatterns));
+        for (const OperatorOption &op : OperatorOptions)
+            values.addText(op.key, boolText(state.*op.option));
+        values.addSelection(Key::ReportSort, state.reportSort);
+        values.addSelection(Key::ReportInclude, state.reportInclude);
+        values.writeTo(store);
     });
 }
 
